The tests for the backscatter settings dialog barely exercise the way the program uses it, which is opening it modally. Only cancelling with the button is tried that way, so an OK that stored the wrong values, or reported the wrong redraw, would pass unnoticed. We want coverage of an accepted modal run in split and single view, a refused OK that is then corrected, leaving by the close box, the focus after a refusal, and controls showing what was loaded. The check table should also pin the 2000 feet span, the KR30 ceilings and the largest storable numbers.

The modal path in these lines is `CancelStoresNothing`. It builds a `DrawnGrid`, posts a zero-delay timer that clicks `optAverageMode3` and `Command2`, and expects `run` to return nothing, the mode to stay 2 and the grid to stay drawn. That covers one way of leaving the dialog. It says nothing about the other outcome of `run`, where the values reach the settings and the caller learns what to redraw.

That outcome matters more. The header of the dialog says that `run` stores the values on OK and returns a `BackscatterApplied`, and that Cancel or the close box returns nothing. If `run` passed the wrong view flag on, or returned an empty result after OK, the cancel case would still pass. So I want a case that goes through `run`, clicks OK, and looks at the returned record, the settings and the grid together.

A modal test has a hazard of its own. If a click does not close the dialog, `exec` keeps waiting and the whole test program hangs instead of failing. The present cancel case has this weakness: it depends on `Command2` closing the dialog. With OK the risk grows, because a refused check leaves the dialog open by design. I therefore put the timer into one helper, `runDialog`, which reports a failure and rejects the dialog if it is still visible after the test's own steps.

The helper also sets `showMessage` to collect texts. Otherwise a refused OK would open a message box, which is a second modal window inside the first, and nobody would be there to close it. Collecting the texts lets the accepted cases demand an empty list and the refused case demand exactly one sentence.

I considered calling `load`, `show` and then the OK button directly, as the neighbouring window test does. That is simpler, but it ends at `accepted()` and never touches the settings or the grid. Calling `applyBackscatter` by hand would cover the storing but skip the step that joins the two. Only `run` connects them, so the new cases go through it.

For the accepted run I use three cases. In the split view, typing 0 to 12000 must give `heightsChanged` and `sharedWithGraph` both true, leave `Clouds_Y_High_Value` at 12000, and erase the grid. In the single view the same limits still give `heightsChanged`, but the graph keeps 25500 and its grid. In the split view with the heights left alone, both flags are false and the grid stays, while the mode still moves from 2 to 3. That third case separates storing the values from sharing the range.

In the untouched case I set `Backscatter_Y_User_Defined` to 0 explicitly, so that the preset option is certainly the active one and the case does not lean on a default. In the typed cases the helper `typeHeights` writes both boxes, so the lower limit is 0 whatever the settings held.

The refused OK deserves its own case, because the settings must stay untouched between the refusal and the correction. In feet, limits 0 and 1999 miss the 2000 feet span. The first OK must therefore leave the dialog visible, the mode at 2, the stored upper limit as it was, and the grid drawn. Changing 1999 to 2000 and clicking OK again must store 2000 and the mode 3. Looking at the settings only after `run` returns would miss a dialog that stores too early, so these checks sit inside the steps.

The cancel case becomes a loop over the button and `dialog.close()`. It also types a height range first, because that is the change that would reach the time-height graph if something leaked. The earlier expectations on the mode and the grid remain, and the stored upper limit and the graph's 25500 join them.

The focus is a small gap in the existing window test. After 599 is refused it checks the message, that the dialog is visible and that the text is kept, but not where the operator lands. The matching table row for 0 to 599 m names `F::YLow`, and `BackscatterProblem` describes its field as the one that gets the focus. I compare `dialog.focusWidget()` with `txtYLow` rather than asking `hasFocus()`, because `hasFocus()` also needs an active window, which an offscreen platform may not provide.

Loading is worth one more test at the level of the controls. I load a dialog and read it back with `values()`. A KR90 with preset 4, mode 3, 30 averages and width 3 must return exactly those. A KR15 with preset 3, mode 7, 12 averages and width 9 must return empty options, because none of the options shows those values. If the controls fell back to a first button there, the next OK would overwrite a hand-edited setting. Each case takes a fresh dialog, so nothing selected earlier can influence it.

The check table has gaps at the boundaries. The metres span is pinned at 599 and 600, so I give feet the same pair, 1999 and 2000. For KR30 in metres the row tries 7651, and I add the accepted 7650 with a lower limit of 7000, which leaves a span of 650 and so passes the 600 meter rule too. I also add 25501 feet, which must name 25500 as the ceiling.

The storage rows use 1e12 and 1e400, which are far beyond any boundary. X values are kept in hundredths in a 32-bit field, so "21474836.47" becomes 2147483647 and fits, while "21474836.48" becomes 2147483648 and does not. Heights are whole numbers, so the same edge lies between "2147483647" and "2147483648". With only the present rows, a check that compared X with the 32-bit limit before multiplying by 100 would still pass. The new pair would catch it. These rows keep the user options off, since otherwise the range sentence would come first and hide the storage check.

All expectations come from the declared behaviour and from rows already in the table, so they should hold for the program as it is. I look up only control names that the window tests already use. For the other options I read `values()` instead of guessing at object names. The standard headers for the optional, the function object, the strings and the vector are now included directly, since the helper's signature needs them.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/backscatterdialog.h"
 #include "drawngrid.h"
@@ -30,6 +34,30 @@
 // The same KR30 model in metres: the cases expect a ceiling of 7650 meters here, against 25500
 // feet for kKr30Feet.
 const HeightModel kKr30Metres{kKR30, 1, 255, 1.0};
+
+// Selects user height limits and types 0 and `high` into their boxes.
+void typeHeights(BackscatterDialog& dialog, const char* high) {
+    dialog.findChild<QRadioButton*>("optYUser1")->click();
+    dialog.findChild<QLineEdit*>("txtYLow")->setText("0");
+    dialog.findChild<QLineEdit*>("txtYHigh")->setText(high);
+}
+
+// Opens the dialog modally with run and lets `act` work its controls from inside the event loop.
+// A dialog that `act` leaves open fails the test and is cancelled, so that run always returns.
+// Check messages are collected in `messages`.
+std::optional<BackscatterApplied> runDialog(DrawnGrid& g, bool splitView, std::vector<std::string>& messages,
+                                            const std::function<void(BackscatterDialog&)>& act) {
+    BackscatterDialog dialog;
+    dialog.showMessage = [&](const std::string& m) { messages.push_back(m); };
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+    return dialog.run(g.s, kNx17Feet, splitView, g.grid);
+}
 
 }  // namespace
 
@@ -74,12 +102,18 @@
         {"0 to 600 m", kNx17Metres, false, "-10", "10", true, "0", "600", nullptr},
         {"0 to 599 m", kNx17Metres, false, "-10", "10", true, "0", "599",
          "The altitude plotting range should be at least 600 meters.  ", F::YLow},
+        {"0 to 2000 ft", kNx17Feet, false, "-10", "10", true, "0", "2000", nullptr},
+        {"0 to 1999 ft", kNx17Feet, false, "-10", "10", true, "0", "1999",
+         "The altitude plotting range should be at least 2000 feet.  ", F::YLow},
         {"NX17 maximum in feet", kNx17Feet, false, "-10", "10", true, "0", "25300", nullptr},
         {"above the NX17 maximum", kNx17Feet, false, "-10", "10", true, "0", "25301",
          "The valid range of altitudes is from 0 to 25300 feet.  ", F::YHigh},
         {"KR30 maximum in feet", kKr30Feet, false, "-10", "10", true, "0", "25500", nullptr},
         {"KR30 maximum in metres", kKr30Metres, false, "-10", "10", true, "7000", "7651",
          "The valid range of altitudes is from 0 to 7650 meters.  ", F::YHigh},
+        {"7650 m on a KR30", kKr30Metres, false, "-10", "10", true, "7000", "7650", nullptr},
+        {"above the KR30 maximum in feet", kKr30Feet, false, "-10", "10", true, "0", "25501",
+         "The valid range of altitudes is from 0 to 25500 feet.  ", F::YHigh},
         {"all sentences in one box", kNx17Feet, true, "-400", "-400", true, "-100", "1000",
          "The valid range of numbers for X-Axis is from -327 to 327.  The minimum difference is 0.1 for X-Axis.  "
          "The valid range of altitudes is from 0 to 25300 feet.  "
@@ -91,6 +125,14 @@
          "The number \"1e12\" is too large to be stored.  ", F::XLow},
         {"beyond double under Full", kNx17Feet, false, "-10", "1e400", false, "0", "25500",
          "The number \"1e400\" is too large to be stored.  ", F::XHigh},
+        // X is kept in hundredths and the heights as whole numbers: the last
+        // number of each that 32 bits hold, and the one after it.
+        {"largest X under Full", kNx17Feet, false, "-10", "21474836.47", false, "0", "25500", nullptr},
+        {"a hundredth above the largest X", kNx17Feet, false, "-10", "21474836.48", false, "0", "25500",
+         "The number \"21474836.48\" is too large to be stored.  ", F::XHigh},
+        {"largest height under a preset", kNx17Feet, false, "-10", "10", false, "0", "2147483647", nullptr},
+        {"one above the largest height", kNx17Feet, false, "-10", "10", false, "0", "2147483648",
+         "The number \"2147483648\" is too large to be stored.  ", F::YHigh},
         {"too large under a preset", kNx17Feet, false, "-10", "10", false, "0", "1e12",
          "The number \"1e12\" is too large to be stored.  ", F::YHigh},
         {"too large as a user limit", kNx17Feet, false, "-10", "10", true, "0", "1e12",
@@ -262,6 +304,8 @@
     EXPECT_EQ(messages[0], "The altitude plotting range should be at least 600 meters.  ");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtYHigh")->text(), "599");
+    // The failed span names the lower box, which gets the focus.
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("txtYLow"));
 
     dialog.findChild<QLineEdit*>("txtYHigh")->setText("6000");
     ok->click();
@@ -272,17 +316,119 @@
     EXPECT_EQ(dialog.accepted().yHigh, "6000");
 }
 
-// run opens the dialog modally; the zero-delay timer fires inside its event loop, changes the mode
-// and then clicks Command2. run then returns false, the mode stays 2 and the grid stays drawn.
-TEST(BackscatterDialogWindow, CancelStoresNothing) {
+// A loaded dialog reads back what was stored, and nothing selected where no option shows it.
+TEST(BackscatterDialogWindow, ControlsShowTheLoadedValues) {
+    struct Case {
+        HeightModel model;
+        int16_t preset, mode, averages, drawWidth;
+        bool selected;
+    };
+    const Case cases[] = {
+        {{kKR90, 0, 500, 1.0}, 4, 3, 30, 3, true},
+        {{kKR15, 0, 250, 1.0}, 3, 7, 12, 9, false},  // a hand-edited file
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.CEILOMETER = c.model.ceilometer;
+        s.Units = c.model.units;
+        s.Backscatter_X_User_Defined = -1;
+        s.Backscatter_X_Low_Value = -1234;
+        s.Back_Step_Linear = c.preset;
+        s.Backscatter_Mode = c.mode;
+        s.Backscatter_Averages = c.averages;
+        s.Back_Draw_Width = c.drawWidth;
+        BackscatterDialog dialog;
+        dialog.load(s, c.model);
+        const BackscatterValues shown = dialog.values();
+        const auto option = [&](int16_t stored) {
+            return c.selected ? std::optional<int16_t>(stored) : std::nullopt;
+        };
+        EXPECT_TRUE(shown.xUserDefined);
+        EXPECT_EQ(shown.xLow, "-12.34");
+        EXPECT_EQ(shown.preset, option(c.preset));
+        EXPECT_EQ(shown.mode, option(c.mode));
+        EXPECT_EQ(shown.averages, option(c.averages));
+        EXPECT_EQ(shown.drawWidth, option(c.drawWidth));
+    }
+}
+
+// OK in a modal run stores the values and returns what must be redrawn.
+TEST(BackscatterDialogWindow, OkStoresTheValuesAndTellsWhatToRedraw) {
+    struct Case {
+        bool split;
+        const char* yHigh;  // nullptr: the heights are left alone
+        bool changed, shared;
+    };
+    const Case cases[] = {
+        {true, "12000", true, true},
+        {false, "12000", true, false},
+        {true, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        DrawnGrid g;
+        g.s.Backscatter_Mode = 2;
+        g.s.Backscatter_Y_User_Defined = 0;
+        std::vector<std::string> messages;
+        const auto applied = runDialog(g, c.split, messages, [&](BackscatterDialog& dialog) {
+            dialog.findChild<QRadioButton*>("optAverageMode3")->click();
+            if (c.yHigh) typeHeights(dialog, c.yHigh);
+            dialog.findChild<QPushButton*>("cmdOk")->click();
+        });
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->heightsChanged, c.changed) << "split " << c.split;
+        EXPECT_EQ(applied->sharedWithGraph, c.shared) << "split " << c.split;
+        EXPECT_EQ(g.s.Backscatter_Mode, 3);
+        EXPECT_EQ(g.s.Backscatter_Y_User_Defined, c.yHigh ? -1 : 0);
+        EXPECT_EQ(g.s.Clouds_Y_High_Value, c.shared ? 12000 : 25500);
+        EXPECT_EQ(g.grid.drawn(), !c.shared);
+    }
+}
+
+// A refused OK leaves the settings and the grid alone; the corrected one stores.
+TEST(BackscatterDialogWindow, RunStoresNothingUntilTheCheckPasses) {
     DrawnGrid g;
     g.s.Backscatter_Mode = 2;
-    BackscatterDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int32_t highBefore = g.s.Backscatter_Y_High_Value;
+    std::vector<std::string> messages;
+    const auto applied = runDialog(g, true, messages, [&](BackscatterDialog& dialog) {
         dialog.findChild<QRadioButton*>("optAverageMode3")->click();
-        dialog.findChild<QPushButton*>("Command2")->click();
+        typeHeights(dialog, "1999");
+        dialog.findChild<QPushButton*>("cmdOk")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(g.s.Backscatter_Mode, 2);
+        EXPECT_EQ(g.s.Backscatter_Y_High_Value, highBefore);
+        EXPECT_TRUE(g.grid.drawn());
+        typeHeights(dialog, "2000");
+        dialog.findChild<QPushButton*>("cmdOk")->click();
     });
-    EXPECT_FALSE(dialog.run(g.s, kNx17Feet, true, g.grid));
-    EXPECT_EQ(g.s.Backscatter_Mode, 2);
-    EXPECT_TRUE(g.grid.drawn());
-}
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "The altitude plotting range should be at least 2000 feet.  ");
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(g.s.Backscatter_Mode, 3);
+    EXPECT_EQ(g.s.Backscatter_Y_High_Value, 2000);
+}
+
+// Command2 and the close box both leave without storing: run returns nothing, the settings keep
+// their values and the grid stays drawn.
+TEST(BackscatterDialogWindow, CancelStoresNothing) {
+    for (const bool closeBox : {false, true}) {
+        DrawnGrid g;
+        g.s.Backscatter_Mode = 2;
+        const int32_t highBefore = g.s.Backscatter_Y_High_Value;
+        std::vector<std::string> messages;
+        const auto applied = runDialog(g, true, messages, [&](BackscatterDialog& dialog) {
+            dialog.findChild<QRadioButton*>("optAverageMode3")->click();
+            typeHeights(dialog, "12000");
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.findChild<QPushButton*>("Command2")->click();
+        });
+        EXPECT_FALSE(applied) << "close box " << closeBox;
+        EXPECT_EQ(g.s.Backscatter_Mode, 2);
+        EXPECT_EQ(g.s.Backscatter_Y_High_Value, highBefore);
+        EXPECT_EQ(g.s.Clouds_Y_High_Value, 25500);
+        EXPECT_TRUE(g.grid.drawn());
+    }
+}
